The statistics screenshot program says too little when something goes wrong, and sometimes says nothing. If the HSK folder is missing or cannot be chosen, it still writes statistics-year.png, of whatever decks are selected, and can exit with success. A missing 12-month button is not checked for. Failures of the temporary profile, the made-up history or an image file are reported without a cause, or not where they happen. Each of these should give a specific message and a failing exit status. The output should also state the main figures behind each screenshot and warn when its range holds no answers.

This program produces two pictures, and a person usually looks at them only later. The text it prints and its exit status are therefore the only immediate signs that the pictures are right. At present the output covers little: the path and size of a saved file, a message that a file could not be written, and a message that the history could not be written. Several steps between those points can fail without a word.

The worst case is the HSK folder. `hskFolderId()` returns -1 when no child of the root deck has the uuid `com.quillet.hsk`, and that value goes straight into `selectDeck()`, whose boolean result is dropped. The screen then probably keeps its earlier choice. The program goes on to click the 12-month button and save statistics-year.png, and it returns 0 as long as both saves succeed. The picture has the right name and the wrong contents.

I want that case to stop the program. With a template whose only top-level deck is called Travel, the present lines pass -1 along and still write the year picture. With the new lines, `hskFolderId()` prints that there is no HSK folder among the 1 top-level decks, followed by Travel and its uuid, and `main` returns 1 before the year picture is taken. Listing the uuids matters because the lookup compares uuids, so a changed uuid can be recognised at once. If the folder exists but `selectDeck()` returns false, a separate message gives the folder's id, because that points to the deck tree rather than to the data.

The range button has a similar gap. The result of `findChild` goes directly into `QTest::mouseClick`, so a renamed button would hand it a null pointer. The most likely result is a crash or an assertion that does not mention the name that was looked up. I keep the pointer in a variable and name range12mButton in the message when it is missing. Calling `setRange()` instead would avoid the lookup, but the program deliberately operates the screen as a user would, and I do not want to change how the picture comes about.

The profile setup comes earlier and has its own silent failures. A `QTemporaryDir` can be invalid, and `openDatabase()` does not return a result: it falls back on a database in memory and records the reason in `openProblem()`. Today the program would continue and most likely stop at the history step, where the message blames the wrong thing. Checking `isValid()` and `isInMemory()` right where they become meaningful puts the cause first. The second message includes the template path, since a data folder that is not beside the program is a likely reason.

The history check is already correct, but its message throws away the count it has just compared. If 12000 answers were written, the present output is only "Could not write the history". The new output also says 12000 of 40000 answers and gives the database's schema version. I include the version because `upgradeDatabase()` returns nothing, so an upgrade that stopped halfway would otherwise go unnoticed here. I considered adding the connection's last SQL error, but errors of single queries are kept by the query objects, so that text would usually be empty and misleading.

For the image files, `QPixmap::save()` gives only a boolean. `QImageWriter` takes the format from the file suffix in the same way and provides `errorString()`, so a missing folder, a read-only one and an unsupported format can be told apart. Writing `pixmap.toImage()` through it should give the same PNG. The wording before the colon stays as it is, and a failed save still returns false, so the second picture is attempted even when the first could not be written.

A picture can also be saved correctly and still show nothing useful. I therefore print a line of figures after each save, taken from the `report()` of the statistics screen: the range key, the answers, the correct rate, the decks, the cards and the cards due today. This also confirms the click, because the second line should say 12m where the first says 30d. When the range has no answers, a warning goes to the error output. I leave that as a warning, since an empty range is not a failed step and the picture really does show what the screen contains.

The order of events needs some care. The figures must be read after the wait, when the screen has been shown and has loaded its report, so I fetch the `statistics` pointer just before the first grab and read its report after the save. The window sizes and both 400 ms waits stay the same. An early return destroys the local objects in the same order as a normal one, so the window and the session still go before the profile.

A run on good data should still end with 0 and write both files, with one extra line after each "Wrote" line. Anything that checks this program should pin down that the second figures line names the 12m range and that a profile without the HSK folder makes it return 1 without writing statistics-year.png. The exact wording of Qt's own error texts should not be checked, because it can vary with the platform.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,8 +33,10 @@
 
 bool save(const QPixmap& pixmap, const QString& path)
 {
-    if (!pixmap.save(path)) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(pixmap.toImage())) {
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     QTextStream(stdout) << "Wrote " << path << " (" << pixmap.width() << " x " << pixmap.height()
@@ -41,12 +44,30 @@
     return true;
 }
 
+// Prints the main figures behind a screenshot, so that a picture of the wrong choice or of empty
+// charts is noticed without opening it.
+void printFigures(const StatisticsReport& report)
+{
+    const QString range = rangeKey(report.range);
+    QTextStream(stdout) << "  range " << range << ": " << report.answers << " answers, "
+                        << qRound(report.correctRate() * 100) << "% correct, "
+                        << report.decks.size() << " decks, " << report.cards << " cards, "
+                        << report.dueToday() << " due today\n";
+    if (report.answers == 0)
+        std::fprintf(stderr, "Warning: no answers in the range %s\n", qPrintable(range));
+}
+
+// The id of the HSK folder; -1, with the decks there are on the error output, when it is missing.
 int hskFolderId(Profile& profile)
 {
+    QStringList found;
     for (Deck* deck : profile.rootDeck()->children()) {
         if (deck->uuid() == QLatin1String("com.quillet.hsk"))
             return deck->id();
+        found << QStringLiteral("%1 (%2)").arg(deck->displayTitle(), deck->uuid());
     }
+    std::fprintf(stderr, "No HSK folder among the %d top-level decks: %s\n", int(found.size()),
+                 qPrintable(found.join(QLatin1String(", "))));
     return -1;
 }
 
@@ -66,14 +87,28 @@
     Style::setSkinFolder(dataFolder + QStringLiteral("/skins/default"));
 
     QTemporaryDir profileFolder;
-    Profile profile(profileFolder.path(), dataFolder + QStringLiteral("/Profile.default.db"));
+    if (!profileFolder.isValid()) {
+        std::fprintf(stderr, "Could not make a temporary profile folder: %s\n",
+                     qPrintable(profileFolder.errorString()));
+        return 1;
+    }
+    const QString templatePath = dataFolder + QStringLiteral("/Profile.default.db");
+    Profile profile(profileFolder.path(), templatePath);
     profile.openDatabase();
+    if (profile.isInMemory()) {
+        std::fprintf(stderr, "Could not open a profile made from %s: %s\n",
+                     qPrintable(templatePath), qPrintable(profile.openProblem()));
+        return 1;
+    }
     profile.upgradeDatabase();
     statisticstest::HistoryOptions options;
     options.answers = 40000;
     options.untimed = 600;
-    if (statisticstest::generateHistory(profile.database(), options) != options.answers) {
-        std::fprintf(stderr, "Could not write the history\n");
+    const int written = statisticstest::generateHistory(profile.database(), options);
+    if (written != options.answers) {
+        std::fprintf(stderr,
+                     "Could not write the history: %d of %d answers written, schema version %s\n",
+                     written, options.answers, qPrintable(profile.databaseVersion()));
         return 1;
     }
     profile.loadDecks();
@@ -84,14 +119,27 @@
     window.showScreen(QStringLiteral("statistics"));
     window.show();
     QTest::qWait(400);
+    StatisticsWidget* statistics = window.statisticsScreen();
     bool ok = save(window.grab(), output + QStringLiteral("/statistics.png"));
+    printFigures(statistics->report());
 
-    StatisticsWidget* statistics = window.statisticsScreen();
-    statistics->selectDeck(hskFolderId(profile));
-    QTest::mouseClick(statistics->findChild<XQPushButton*>(QStringLiteral("range12mButton")),
-                      Qt::LeftButton);
+    const int hskFolder = hskFolderId(profile);
+    if (hskFolder < 0)
+        return 1;
+    if (!statistics->selectDeck(hskFolder)) {
+        std::fprintf(stderr, "Could not choose the HSK folder (id %d) in the deck tree\n",
+                     hskFolder);
+        return 1;
+    }
+    auto* yearButton = statistics->findChild<XQPushButton*>(QStringLiteral("range12mButton"));
+    if (!yearButton) {
+        std::fprintf(stderr, "The statistics screen has no button range12mButton\n");
+        return 1;
+    }
+    QTest::mouseClick(yearButton, Qt::LeftButton);
     window.resize(1100, 768);
     QTest::qWait(400);
     ok = save(window.grab(), output + QStringLiteral("/statistics-year.png")) && ok;
+    printFigures(statistics->report());
     return ok ? 0 : 1;
 }
